The BiQuadFilter tests cover the four-lane path against single lanes, but they say nothing about managing lane state on request. Clearing one lane, clearing the whole filter and carrying one lane's history into another filter are all unchecked. A mistake there would leak one channel's ringing into another, or produce a jump when a lane is handed over. Please add tests that pin these operations down bit for bit, including that the lanes not addressed keep their own history. The existing non-finite recovery test should keep its checks and share its four-lane driving code with the new ones.

Among the explicit operations that BiQuadFilter offers on its integrator states are these three: resetLane clears one lane, reset clears the filter, and copyLane takes one lane of another unit of the same kind. The tests never call any of them. The nearest check is the non-finite test, where lane 2 receives a NaN and an infinity and must afterwards match a fresh filter. That covers the clearing the kernel does by itself, not the clearing or copying that a caller asks for.

These operations deserve exact tests because their likely faults are index faults. The header says the states are stored at index stage·4 + lane, in arrays for four stages and four lanes. Clearing lane 1 must therefore touch entries 1, 5, 9 and 13, and copying lane 3 to lane 1 must read entries 3, 7, 11 and 15. A loop that covers one stage too few or uses the wrong stride would still compile and would often sound almost right.

For this reason the new tests use a 48 dB low-pass, which runs all four stages, at log2 frequency 10 and peak 0.9. The high peak makes the filter ring well past the end of its history, so stale state in any stage affects the next output. The non-finite test already uses these settings, so the new cases stay comparable with it.

What I need first is a way to drive four lanes without repeating the setup. At present that lives in the runLanes lambda inside the non-finite test. It captures lanes and inputs by reference, fixes the frequency and peak, and leaves the caller to read laneOutputs afterwards. Two more tests would each need their own copy of it. I therefore move it into the fixture as filteredLanes, next to filtered, taking the filter, the inputs, the frequency and the peak, and returning one output vector per lane.

Returning copies matters, because laneOutputs belongs to the filter and the next processLanes call overwrites it. The reset test keeps the result of one pass while it runs another, so reading the buffers late would compare the wrong block. The helper takes the sample count from the first input instead of a separate argument, so the count cannot disagree with the data, provided all inputs have the same length.

The length restriction of the lambda stays: runs are 32 samples long, so the count has to be a multiple of 32. An input of 64 samples gives 2 runs and one of 256 gives 8, exactly as before. I keep this as a documented condition and do not add handling for a short last run, because the cases here have no use for it, and uneven runs are a separate concern from lane state. The inputs also have to fit in one block, which 256 samples do with the default block size of 1024.

The non-finite test then makes the same two passes through the helper. The first still feeds inputs, with dirty in lane 2, and the second feeds clean to all four lanes. The comparison against expected for lane 2 and continued for the others is untouched; only the source of got changes, from a copy built out of laneOutputs to a reference into the returned vectors. The order of setting inputs, run lengths and coefficients shifts slightly, but everything is still in place before processLanes runs.

For clearing, every lane first receives the same 64 samples of history. Then resetLane(1) is called and all lanes receive the same 256 new samples. Lane 1 must equal a fresh single filter fed only the new samples, and lanes 0, 2 and 3 must equal a single filter that heard the history first. Afterwards reset is called and the same samples run again, and this time all four lanes must equal the fresh filter. If resetLane cleared too much, lanes 0, 2 or 3 would match cleared and fail; if it missed a stage, lane 1 would fail.

That argument only works if the two references differ, so I assert that continued and cleared are not equal before using them. Without this assertion, a future change of settings that made the filter forget its history quickly could turn the test into one that always passes. ASSERT is the right form here, since the later comparisons mean nothing once it fails.

For copying, each lane of the source and of the target gets its own noise, so every history is distinguishable. The source uses seeds 31 to 34 and the target seeds 41 to 44. After copyLane(*source, 3, 1), lane 1 of the target must continue as if it had heard seed 34, where without the copy it would continue from seed 42. The other target lanes must still continue from seeds 41, 43 and 44. Had I used one shared history per filter, copying from the wrong source lane would go unnoticed.

The source is checked as well: its four lanes must continue from their own histories, so a copy that moves or swaps state fails. The return value is asserted to be true, because the header promises false only for a unit of another kind. I do not test that refusal here, since it needs a second kind of unit, and a stub for that would test little of this filter.

All comparisons are exact and use single-lane filters as references. The non-finite test already relies on a lane with eight short runs matching filtered, which gives the whole block one set of coefficients, so bit equality is a reasonable demand and no tolerance is needed. I considered reading the states directly, but they are private, and the output after a known history shows what a listener would hear. The opening comment also gains a mention of lane state, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // BiQuadFilter driven directly as a unit: cut-off, Butterworth shape and slopes, the peak laws of the three
 // peak modes, band-pass and the gain responses, sample rates, clamps, the four-lane path against single
-// lanes, and recovery from non-finite input.
+// lanes, clearing and copying lane state, and recovery from non-finite input.
 #include "dsp/BiQuadFilter.h"
 
 #include "dsp/FilterMeasurement.h"
@@ -19,6 +19,8 @@
 using Response = GenericFilter::Response;
 using Slope = GenericFilter::Slope;
 using PeakMode = BiQuadFilter::PeakMode;
+// One signal per lane.
+using Lanes = std::vector<std::vector<float>>;
 
 // Ten times log10 of one half: the level of a Butterworth response at its cut-off, since half the
 // power passes there.
@@ -67,6 +69,28 @@
             filter.process(input.data() + start, output.data() + start, count);
         }
         return output;
+    }
+
+    // Four lanes in one processLanes call, all with the same cut-off and peak. The runs are 32 samples
+    // long, so the inputs must share one length that is a multiple of 32 and fits in a block: 64 gives
+    // 2 runs and 256 gives 8.
+    Lanes filteredLanes(BiQuadFilter& filter, const Lanes& inputs, float log2Hz, float peak) {
+        const int count = static_cast<int>(inputs[0].size());
+        filter.laneCount = 4;
+        filter.prepare();
+        for (int r = 0; r < count / 32; ++r) {
+            filter.runLengths.data[r] = 32;
+            for (int lane = 0; lane < 4; ++lane)
+                filter.computeCoefficients(lane, r, log2Hz, peak, 1.0f);
+        }
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            filter.laneInputs[lane] = inputs[lane].data();
+        filter.processLanes(count);
+        // The filter owns the lane outputs and overwrites them in the next call, so they are copied.
+        Lanes outputs;
+        for (const auto& block : filter.laneOutputs)
+            outputs.emplace_back(block->data, block->data + count);
+        return outputs;
     }
 
     // At 16384 samples, a 4 Hz probe at 96 kHz would not fit one full period, which is 24000
@@ -456,6 +480,30 @@
     }
 }
 
+TEST_F(BiQuadFilterTest, ResetLaneClearsOnlyItsLaneAndResetClearsEveryLane) {
+    const Settings settings{Response::LowPass, Slope::Db48};
+    const std::vector<float> history = noise(64, 21);
+    const std::vector<float> next = noise(256, 22);
+    auto fresh = makeFilter(settings);
+    const auto cleared = filtered(*fresh, next, 10.0f, 0.9f);
+    auto steady = makeFilter(settings);
+    filtered(*steady, history, 10.0f, 0.9f);
+    const auto continued = filtered(*steady, next, 10.0f, 0.9f);
+    // If these were equal, the checks below could not tell a cleared lane from a kept one.
+    ASSERT_NE(continued, cleared);
+
+    auto lanes = makeFilter(settings);
+    filteredLanes(*lanes, Lanes(4, history), 10.0f, 0.9f);
+    lanes->resetLane(1);
+    const Lanes afterResetLane = filteredLanes(*lanes, Lanes(4, next), 10.0f, 0.9f);
+    lanes->reset();
+    const Lanes afterReset = filteredLanes(*lanes, Lanes(4, next), 10.0f, 0.9f);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(afterResetLane[lane], lane == 1 ? cleared : continued) << "resetLane(1), lane " << lane;
+        EXPECT_EQ(afterReset[lane], cleared) << "reset, lane " << lane;
+    }
+}
+
 TEST_F(BiQuadFilterTest, NonFiniteInputLeavesNoTraceOnceTheInputIsCleanAgain) {
     const Settings settings{Response::LowPass, Slope::Db48};
     std::vector<float> dirty = noise(64, 11);
@@ -486,33 +534,46 @@
     std::vector<std::vector<float>> inputs;
     for (int lane = 0; lane < 4; ++lane)
         inputs.push_back(lane == 2 ? dirty : noise(64, 11));
-    // The runs are 32 samples long, so count has to be a multiple of 32: 64 gives 2 runs and 256
-    // gives 8.
-    const auto runLanes = [&](int count) {
-        lanes->laneCount = 4;
-        lanes->prepare();
-        for (int lane = 0; lane < 4; ++lane) {
-            lanes->laneInputs[static_cast<std::size_t>(lane)] = inputs[static_cast<std::size_t>(lane)].data();
-            for (int r = 0; r < count / 32; ++r)
-                lanes->computeCoefficients(lane, r, 10.0f, 0.9f, 1.0f);
-        }
-        for (int r = 0; r < count / 32; ++r)
-            lanes->runLengths.data[r] = 32;
-        lanes->processLanes(count);
-    };
-    runLanes(64);
-    inputs.assign(4, clean);
+    filteredLanes(*lanes, inputs, 10.0f, 0.9f);
     // All 256 clean samples go through one processLanes call, while the references are split into
     // blocks by filtered.
-    runLanes(256);
+    const Lanes outputs = filteredLanes(*lanes, Lanes(4, clean), 10.0f, 0.9f);
     auto cleanHistory = makeFilter(settings);
     const auto continued = runTwoBlocks(*cleanHistory, noise(64, 11));
     for (int lane = 0; lane < 4; ++lane) {
-        const std::vector<float> got(lanes->laneOutputs[static_cast<std::size_t>(lane)]->data,
-                                     lanes->laneOutputs[static_cast<std::size_t>(lane)]->data + 256);
+        const std::vector<float>& got = outputs[static_cast<std::size_t>(lane)];
         // Lane 2 must match a fresh filter. The other lanes must match a filter that kept its
         // history.
         EXPECT_EQ(got, lane == 2 ? expected : continued) << "lane " << lane;
+    }
+}
+
+TEST_F(BiQuadFilterTest, CopyLaneCarriesOneLanesHistoryIntoAnotherFilter) {
+    const Settings settings{Response::LowPass, Slope::Db48};
+    const std::vector<float> next = noise(256, 30);
+    // Every lane of both filters gets its own history, so a copy from or to the wrong lane shows.
+    Lanes sourceHistory, targetHistory;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        sourceHistory.push_back(noise(64, 31 + lane));
+        targetHistory.push_back(noise(64, 41 + lane));
+    }
+    auto source = makeFilter(settings);
+    auto target = makeFilter(settings);
+    filteredLanes(*source, sourceHistory, 10.0f, 0.9f);
+    filteredLanes(*target, targetHistory, 10.0f, 0.9f);
+    ASSERT_TRUE(target->copyLane(*source, 3, 1));
+    const Lanes fromSource = filteredLanes(*source, Lanes(4, next), 10.0f, 0.9f);
+    const Lanes fromTarget = filteredLanes(*target, Lanes(4, next), 10.0f, 0.9f);
+
+    const auto continuedAfter = [&](const std::vector<float>& history) {
+        auto single = makeFilter(settings);
+        filtered(*single, history, 10.0f, 0.9f);
+        return filtered(*single, next, 10.0f, 0.9f);
+    };
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(fromSource[lane], continuedAfter(sourceHistory[lane])) << "source lane " << lane;
+        EXPECT_EQ(fromTarget[lane], continuedAfter(lane == 1 ? sourceHistory[3] : targetHistory[lane]))
+            << "target lane " << lane;
     }
 }
 
